A picture that reaches beyond the printable area of the sheet is clipped when it is printed, but the PDF still stores all of its pixels, including those the clip hides. A large picture hanging over the margins therefore makes a document much bigger than what can be seen of it, and that document has to travel to the print queue or sit on disk. We want the PDF to leave out the hidden part of such pictures, apart from a thin rim at the edges, and to omit pictures lying wholly outside the area. The printed result must look the same as today.

`PlaceImage` wraps the whole pixel buffer of a `PrintedImage` in a cairo image surface, with `image.imageWidth` by `image.imageHeight` as its size, and fills a rectangle of that same size. The clip mentioned in the comment at the top of the file decides what is painted, but it does not decide what is stored. As far as I know, cairo's PDF backend embeds a source image in full even when only a corner of it passes the clip. Nothing in `PlaceImage` looks at the sheet, so the hidden pixels probably all end up in the document.

The cost grows with enlargement. `pixel_art.h` says that pictures of few colours are enlarged for the sheet and that blocks on one grid are joined into one picture, so a single image here can be large. The finished PDF then goes to `DeliverPdf`, and sending it to a queue is subject to a deadline. Bytes that describe invisible pixels are a poor use of that time.

The natural place to cut is `PlaceImage` itself, after enlargement. Cutting the recorded pages before `EnlargedForSheet` would be cheaper in memory, but that step deliberately looks at neighbouring pixels and at whole runs of blocks. Removing pixels first could change how the remaining ones are rounded off near the edge. Cutting afterwards leaves the enlarged pixels as they are and only chooses which of them cairo gets to see.

No copy is needed for that. `cairo_image_surface_create_for_data` takes a start pointer, a size and a stride, so a sub-rectangle is just a pointer to its top-left pixel, a smaller width and height, and the full row length `image.imageWidth * 4` as the stride. This keeps the property the existing comment insists on, that the surface reads the pixels in place until the document is finished.

The two axes need the same calculation, so I write it once as `VisibleSpan`. It intersects the destination interval with the range from 0 to the printable width or height, in device pixels relative to the image's start, and maps the result back to source pixels. The first index rounds down and the end rounds up, so a pixel that the edge cuts through is kept. The products use `int64_t`, because a device length times a pixel count can exceed 32 bits.

I keep one extra pixel beyond each cut. If the image ended exactly on the clip edge, a viewer that antialiases both boundaries could blend the edge twice and show a faint light line where the picture used to continue underneath. The extra pixel is limited to the image's own bounds, so it never reads outside the buffer. It also absorbs any small rounding in the viewer's transformation.

Take a printable width of 2000 and an image with `x` -500, `width` 4000 and `imageWidth` 1000. Today the surface is 1000 columns wide. With the new calculation the visible interval is 500 to 2500 within the image, which maps to source columns 125 up to 625. With the rim the span starts at 124 and has 502 columns, so about half of each row stays out of the document. An image at `x` 100 with `width` 400 and `imageWidth` 100 gives a span from 0 with 100 columns, and if its rows fit as well, cairo receives the same arguments as it does now.

Placement must not shift. I leave the translate and scale calls alone, because they define the full image's grid, and pass the first column and row as the origin of the source surface, with the rectangle starting at that same point. Every kept pixel then falls on the spot it has today, and the nearest-neighbour filter is still set on the pattern.

If either span is empty, the image is wholly off the area and the loop passes over it. For instance, with a printable height of 3000, an image at `y` 3000 has no visible rows. `cairo_show_page` is still called once per page, so a page whose images are all outside remains in the document as a blank sheet. A destination length of zero or less has no interval to intersect in this form, so `VisibleSpan` returns the whole image for that axis and leaves such a drawing to cairo as before.

A test should render a page with an image overhanging all four edges and compare it with the expected picture, since unchanged appearance is the main promise. It should also check that the document for a noisy overhanging image is clearly smaller than one where the same image lies fully inside at the same size. Two more cases are worth pinning down: an image that only touches the area's border, which must leave a blank page, and an image that fits completely, which must keep its full dimensions. I would still check whether any existing test looks at the embedded dimensions of an overhanging image.

@@ -1,10 +1,12 @@
 // The recorded pages replayed into a PDF document with cairo: each image at
 // its place on the sheet, enlarged without stair steps (pixel_art.cpp) and
 // otherwise by nearest neighbour, so that it stays crisp, and clipped to the
-// printable area as a printer clips it.
+// printable area as a printer clips it. The pixels that the clip hides stay
+// out of the document, save a rim of one pixel along its edges.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <new>
 
 #include "gdi/pixel_art.h"
@@ -22,19 +24,51 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws the image and returns its cairo surface, which reads the pixels in
-// place: it is destroyed only once the document is finished, or cairo
-// would copy the pixels to keep them.
-cairo_surface_t* PlaceImage(cairo_t* cr, const PrintedImage& image) {
+// A run of an image's columns or rows: `count` of them from `first` on.
+struct PixelSpan {
+    int first, count;
+};
+
+// The part of an image that goes into the document.
+struct VisiblePart {
+    PixelSpan columns, rows;
+    bool Empty() const { return columns.count == 0 || rows.count == 0; }
+};
+
+// Which of an image's `pixels` columns (or rows), drawn over `length` device
+// pixels from `start` on, lie between 0 and `limit`. One more is kept beyond
+// each edge, so that the picture goes on under the clip and no viewer's
+// rounding shows a seam there.
+PixelSpan VisibleSpan(int start, int length, int pixels, int limit) {
+    if (length <= 0) return {0, pixels};  // nothing to measure by: left to cairo
+    const int64_t from = std::max<int64_t>(-int64_t(start), 0);
+    const int64_t to = std::min<int64_t>(int64_t(limit) - start, length);
+    if (from >= to) return {0, 0};
+    const int64_t first = std::max<int64_t>(from * pixels / length - 1, 0);
+    const int64_t end = std::min<int64_t>((to * pixels + length - 1) / length + 1, pixels);
+    return {int(first), int(end - first)};
+}
+
+VisiblePart VisiblePartOf(const PrintedImage& image, const SheetGeometry& sheet) {
+    return {VisibleSpan(image.x, image.width, image.imageWidth, sheet.printableWidth),
+            VisibleSpan(image.y, image.height, image.imageHeight, sheet.printableHeight)};
+}
+
+// Draws that part of the image and returns its cairo surface, which reads the
+// pixels in place: it is destroyed only once the document is finished, or
+// cairo would copy the pixels to keep them.
+cairo_surface_t* PlaceImage(cairo_t* cr, const PrintedImage& image, const VisiblePart& part) {
+    const uint32_t* corner = image.pixels.data() + size_t(part.rows.first) * image.imageWidth + part.columns.first;
     cairo_surface_t* source = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels.data())), CAIRO_FORMAT_RGB24,
-        image.imageWidth, image.imageHeight, image.imageWidth * 4);
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(corner)), CAIRO_FORMAT_RGB24,
+        part.columns.count, part.rows.count, image.imageWidth * 4);
     cairo_save(cr);
     cairo_translate(cr, image.x, image.y);
     cairo_scale(cr, double(image.width) / image.imageWidth, double(image.height) / image.imageHeight);
-    cairo_set_source_surface(cr, source, 0, 0);
+    // In pixels of the whole image, so that the part keeps its place.
+    cairo_set_source_surface(cr, source, part.columns.first, part.rows.first);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, image.imageWidth, image.imageHeight);
+    cairo_rectangle(cr, part.columns.first, part.rows.first, part.columns.count, part.rows.count);
     cairo_fill(cr);
     cairo_restore(cr);
     return source;
@@ -73,7 +107,9 @@
     for (const PrintedPage& page : sheets) {
         for (const PrintedImage& image : page) {
             if (cancel) break;
-            sources.push_back(PlaceImage(cr, image));
+            const VisiblePart part = VisiblePartOf(image, sheet);
+            if (part.Empty()) continue;
+            sources.push_back(PlaceImage(cr, image, part));
         }
         cairo_show_page(cr);
     }
